In the muster roll, an empty day cell can mean three different things: the month has no such day, nobody on the roll has a record for that day, or only this student's record is missing. All three look the same today, so a forgotten mark is easily taken for a holiday. Shade the students' empty day cells so that the reader can tell these three cases apart at a glance. Cells that hold a figure must stay unshaded, and the roll's texts, columns, caption and row heights must stay as they are.

The muster roll always has 31 day columns, and a student's cell gets a text only when there is an attendance record for that day. MusterRollRows writes the day's value into the column for day.date.day() and leaves the other cells alone. MusterRoll then hands the rows to the grid and sets the separator heights. Nothing in that step says why a cell is empty, so every gap looks the same on the screen.

There are three reasons for a gap. In a month shorter than 31 days, the last columns have no date behind them. On some days no student on the roll has a record, either because the day is a holiday or because the register was not taken. On other days the class has records and one student has none, which is the gap somebody probably wants to follow up. The summary counts a working day without a mark as an absence, so that last case is worth seeing.

The values already separate an absence from a missing record. A record with neither half present still writes plainNumber(0), which is the text 0, and a remark is only appended after that number. A cell with a record therefore never has an empty text, and an empty text is a reliable sign that there is no record. I can classify the gaps from the finished rows, without another query and without touching the reader.

I use the cell background to show the reason. Writing a sign such as a dash into the empty cells would also work, but it changes the texts of the sheet, and anything that reads those texts would see the difference. Hiding the columns past the month's end would give up the fixed layout that the loop in MusterRoll deliberately keeps. A background leaves texts, widths and caption alone, and FlexGrid already offers setCellsBackColor for exactly this kind of report shading.

I considered treating Sundays as days off and decided against it. Which weekdays are free is a decision of the institution, and nothing in this code states it. The roll itself gives a better criterion: when no student on it has a record for a date, the whole column is a day without a register. That covers a Sunday, a public holiday and a forgotten register alike, and it stays correct for a class that is taught on a Sunday.

The rule works day by day. For each of the 31 days I collect the student rows whose cell is empty. If there are none, the column needs no shade. If the day number is above the month's daysInMonth(), the cells get NoSuchDayShade. Otherwise, if as many rows are empty as there are students, they get NoRegisterShade, and if fewer are empty they get MissingMarkShade. The check on the month's length has to come first, because a day that does not exist is empty for everybody too.

Take February 2022 with two students, where both have a record on day 1, only the first has one on day 2, and neither has one on day 6. Day 2 is column 4, day 6 is column 8, and days 29 to 31 are columns 31 to 33. Today the second student's cell in column 4, both cells in column 8 and the six cells in columns 31 to 33 are all empty on the same plain background.

With the new rule, the second student's cell in column 4 gets the orange MissingMarkShade, and the first student's cell there keeps its figure and no colour. Both cells in column 8 get the light grey NoRegisterShade, and the six cells in columns 31 to 33 get the darker grey NoSuchDayShade. In a month of 31 days the darker grey does not occur at all.

The row numbers need care, because the sheet counts from 0 and the grid has its heading in row 0. MusterRollSheet gives each student a row, then a separator, and sheet.separators lists the separators' indexes within the sheet. A student's row is therefore the separator's index minus 1, and his grid row is one more than that. For the two students above the separators are 1 and 3, so the student rows in the sheet are 0 and 2, and in the grid they are 1 and 3. Going through the separators also keeps the dashed rows and the empty last row out of the shading.

The order of the steps in MusterRoll matters as well. The rows are moved into the grid, so the shades have to be worked out from the sheet before setRowsFrom takes them. They can be applied only afterwards, because setRowsFrom replaces the looks of the rows it fills. That same property means that drawing a new roll in the same window does not inherit the colours of the previous one. Keeping the calculation in musterShades, apart from the widget, also fits how these reports separate their rows from the window.

The position of a day is now needed in two places, when the figure is written and when the gaps are looked up. I put the arithmetic into musterDayColumn, so that the two cannot disagree, and the explanation of the minus 1 moves there with it. The number 31 gets the name MusterDays for the same reason, since the heading loop and the shading must cover the same columns. The comment above that loop says the last columns stay empty in a shorter month, so it should now mention the shading too.

Some edge cases follow from the rule. A month without any record has no separators, so every list of rows is empty and no cell is shaded. With a single student on the roll, a day without his record is always a day without a register, because there is nobody to compare him with. When cost centres are chosen, the comparison covers only the records read for them, which matches what the roll displays. A student who joins in the middle of the month gets the orange shade for earlier days on which the others have records, and that is accurate, since he has none.

Only empty cells are coloured, so no figure ever sits on a shade and I do not have to think about the contrast between text and background. The cost is small: 31 text lookups per student and at most 31 calls to setCellsBackColor, each of which changes a whole column's cells at once. Whether the printout and the export carry background colours still has to be checked, but the roll on the screen is complete without them.

A test should draw a roll for February with at least two students and read cellBackColor. It should find three different colours for day 30, for a day without records and for a day on which only one student has a record, and an invalid colour for a cell that holds a figure, the text 0 included. It should also confirm that the separator rows have no colour. The program already draws a roll for a date in February 2022 in its tests, and what that roll gives in texts and heights is not affected.

@@ -5,7 +5,9 @@
  * read single records through one shared reader and value the marks in C++, while the summary
  * counts the halves in SQL. Rows are sorted in memory before they are numbered, and the muster
  * roll also relies on that order to gather each student's days in one row. The report methods wrap
- * reading and drawing together, so that a failure in either is handled in one place.
+ * reading and drawing together, so that a failure in either is handled in one place. The muster
+ * roll also shades its students' empty day cells, so that a missing mark is not taken for a day
+ * off or for a day the month does not have.
  */
 #include "AttendanceReports.h"
 
@@ -20,6 +22,7 @@
 #include "shell/helpers/ScreenHelpers.h"
 #include "vouchertypes/CompanyAmounts.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHash>
 #include <QLocale>
@@ -33,6 +36,19 @@
 
 // The separator between two students of the muster roll, 100 twips high.
 constexpr int MusterSeparatorTwips = 100;
+
+// The day columns of the muster roll, as many as the longest month has days.
+constexpr int MusterDays = 31;
+
+// The shades of the muster roll's empty day cells, one for each reason a cell can be empty. A cell
+// with a figure is never shaded, so the shades need not suit any text colour.
+//
+// The month has no such day.
+const QColor NoSuchDayShade(190, 190, 190);
+// No student of the roll has a record for the day: a day off, or a register not taken.
+const QColor NoRegisterShade(232, 232, 232);
+// Other students have a record for the day, this one has none.
+const QColor MissingMarkShade(255, 224, 178);
 
 // One attendance day of one student.
 struct Day
@@ -259,6 +275,55 @@
 QString periodCaption(const QDate &from, const QDate &to)
 {
     return QStringLiteral(" From : ") + DateText(from) + QStringLiteral(" To : ") + DateText(to);
+}
+
+// The muster roll's column for a day of the month. Day 1 falls on FirstDay itself, hence the minus
+// 1; day 5 lands four columns further on.
+int musterDayColumn(int day)
+{
+    return MusterColumn::FirstDay + day - 1;
+}
+
+// The empty cells of one day column of the muster roll. They all share one shade, as the reason
+// they are empty is the same for the whole column.
+struct MusterShade
+{
+    int col = 0;
+    // Rows of the grid, so the heading row is counted.
+    QList<int> rows;
+    QColor color;
+};
+
+// Reads the finished sheet and not the records, so it must run before the rows are moved into the
+// grid. The month is given by any of its dates.
+std::vector<MusterShade> musterShades(const MusterRollSheet &sheet, const QDate &month)
+{
+    std::vector<MusterShade> shades;
+    for (int day = 1; day <= MusterDays; ++day) {
+        MusterShade shade;
+        shade.col = musterDayColumn(day);
+        // Each student has one separator, directly below his row. Going by the separators leaves
+        // out the separators themselves and the empty last row.
+        for (const int separator : sheet.separators) {
+            const int student = separator - 1;
+            // A record writes at least its value, 0 for a day absent, so an empty text means that
+            // there is no record.
+            if (sheet.rows.text(student, shade.col).isEmpty())
+                shade.rows.append(student + 1);
+        }
+        if (shade.rows.isEmpty())
+            continue;
+        // The month's length is tested first, as a day it does not have is empty for every student
+        // too.
+        if (day > month.daysInMonth())
+            shade.color = NoSuchDayShade;
+        else if (shade.rows.size() == sheet.separators.size())
+            shade.color = NoRegisterShade;
+        else
+            shade.color = MissingMarkShade;
+        shades.push_back(std::move(shade));
+    }
+    return shades;
 }
 
 // Shared by the class detail and the class summary, which therefore carry the same caption.
@@ -449,8 +514,8 @@
         QString cell = plainNumber(value);
         if (!day.remarks.trimmed().isEmpty())
             cell += u'-' + day.remarks.trimmed();
-        // Day 1 falls on FirstDay itself, hence the minus 1; day 5 lands four columns further on.
-        rows.setText(studentRow, MusterColumn::FirstDay + day.date.day() - 1, cell);
+        // Never an empty text, which musterShades takes for a day without a record.
+        rows.setText(studentRow, musterDayColumn(day.date.day()), cell);
         presentDays += value;
         // Rewritten with the running sum for each record, so the last one leaves the student's
         // month total and no closing step is needed after the loop.
@@ -517,8 +582,8 @@
         QString format = QStringLiteral("<SlNo|<AdmNo|<Name");
         QList<double> widths{0.04, 0.05, 0.15};
         // Always 31 day columns, so the layout does not depend on the month; in a shorter month
-        // the last ones stay empty.
-        for (int day = 1; day <= 31; ++day) {
+        // the last ones stay empty and are shaded as days the month does not have.
+        for (int day = 1; day <= MusterDays; ++day) {
             format += QStringLiteral("|<") + QString::number(day);
             widths.append(0.035);
         }
@@ -544,9 +609,14 @@
                      .widths = widths});
         window.dtpTo->setDate(first);
         ui::FlexGrid &grid = *window.msgDetails;
+        // Worked out while the sheet still has its rows, which the grid takes over below.
+        const std::vector<MusterShade> shades = musterShades(sheet, first);
         // Fills the grid directly below its heading, without DrawReport, since the roll has no
         // totals row.
         grid.setRowsFrom(1, std::move(sheet.rows));
+        // Must come after the rows, which bring their own looks and would drop the shades.
+        for (const MusterShade &shade : shades)
+            grid.setCellsBackColor(shade.rows, {shade.col}, shade.color);
         // The heights can be set only once the rows are in the grid. A separator at index 1 of the
         // sheet is row 2 of the grid.
         for (const int row : sheet.separators)
